The message box tests check less than they appear to. Under "Wait on error", only the notice's box text is compared, so an error or bonus box could show the wrong words unnoticed, and the history is only counted. Nothing covers messages shown with the option off, or a question asked with it on. The fatal box's cut at 240 characters is checked only by length and the first few characters, not where the limit falls. Please tighten these tests so that box texts, the option's effect and the exact cut are pinned down. Program behaviour must stay unchanged.

The wait-on-error test shows messages of three kinds and then looks at the recorded boxes. It compares the kind of boxes 0, 1 and 2 and loops over them for a help context of 0, but it compares the text of box 1 only. A RecordedBox has three fields, kind, helpContext and text, and for the error and bonus boxes the text is never read. If the bonus box came up empty, the present checks would still pass, although the player would see an Information box with nothing in it.

The history check has the same weakness. It expects newestHistoryIndex() to be 3, which proves that three entries were made but not what they hold. The console exposes history(), whose entries are used from index 1, so the messages should sit at 1, 2 and 3 in the order they were shown. None of them comes near the 100 characters that HistoryTextLimit allows, so I can expect the whole text of each without touching the question of truncation there.

Since every box has the same three fields, I want one check in the fixture that takes an index, a kind, a help context and a text, and compares them all. The alternative is to write two more text comparisons beside the existing one. That would work for this test, but the fatal box needs the same trio again, and separate lines are how the two texts were left out in the first place. The check has to assert that the index is in range before it reads the vector, and a trace with the box number makes a failure inside the shared function easy to place. The kind and help context checks that exist today move into it, so nothing is lost.

The option itself is tested only in the on position. ConsoleOptions starts with waitOnError false, and a mistake that opened a box for every message would pass the present test. I prefer one sequence to three separate cases: an error with the option off, a notice with it on, then a bonus with it off again. The expected box counts are 0, 1 and 1, and the single box must be the notice's Warning. This also shows that the option is consulted for each message and not remembered from an earlier one. All three messages should still reach the history, so its newest index is 3 at the end.

I do not check the delay or the message line in that sequence. With the option off, the message presumably goes to the message line and waits there, but this file is about the boxes. How long the wait lasts, and what the row holds afterwards, probably belongs with the tests of the message line.

The Yes/No test ends by expecting no recorded box, but it never sets waitOnError. A question is not a message of the three kinds, so the option should make no difference to it. Setting the option, queueing "no" and asking a different question covers this: the answer is false, the last recorded message is the new question with its "question " prefix, and the box list is still empty. Using new wording matters, because otherwise the comparison with messages().back() could be satisfied by the earlier question.

For the fatal box, the present check of a path with 260 letters "d" expects a size of 240 and a prefix ending in "/ddd". That prefix is 49 characters long, so the other 191 characters are unchecked. The opening line with its "\r\n" takes 26 characters and "Font file missing  /" takes 20, which leaves 194 letters "d" before the limit. Comparing the whole text with exactly that string rules out, for example, a cut that shortens the path but keeps the pointer to help at the end. I keep the size and prefix checks, since they say plainly what the case is about.

A text far over the limit does not show where the limit falls. The pointer to help with its leading "\r\n" takes 40 characters, so the framing is 66 in total and a detail of 174 characters gives exactly 240. That text must come through whole. With a detail of 175 the framed text is 241 characters, so only the final "p" of "Help" goes. A limit applied one character early would fail the first case.

No program code has to change, because all of this describes what the console is already meant to do. The fixture's set-up and the order of its members stay as they are, which matters because console is built from host and state. If one of the sharper checks did fail, I would treat it as a finding about the console and not loosen the expectation.

@@ -20,6 +20,15 @@
         console.ChooseLargestFontSize();
         ASSERT_TRUE(console.ApplyFontSize());
     }
+    // Checks one recorded box whole: its kind, its help context and its exact text.
+    void ExpectBox(std::size_t index, BoxKind kind, int helpContext, const std::string& text) {
+        SCOPED_TRACE("box " + std::to_string(index));
+        ASSERT_LT(index, host.boxes().size());
+        const RecordedBox& box = host.boxes()[index];
+        EXPECT_EQ(box.kind, kind);
+        EXPECT_EQ(box.helpContext, helpContext);
+        EXPECT_EQ(box.text, text);
+    }
     HeadlessHost host;
     std::unique_ptr<GameState> state = std::make_unique<GameState>();
     // The console holds the host and the state, so it is declared after both and built from them.
@@ -36,16 +45,30 @@
     console.ShowNotice("That isn't possible");
     console.ShowBonus("You gain 2 points for prompt despatch");
     ASSERT_EQ(host.boxes().size(), 3u);
-    EXPECT_EQ(host.boxes()[0].kind, BoxKind::Error);
-    EXPECT_EQ(host.boxes()[1].kind, BoxKind::Warning);
-    EXPECT_EQ(host.boxes()[2].kind, BoxKind::Information);
-    for (const RecordedBox& box : host.boxes()) EXPECT_EQ(box.helpContext, 0);
-    EXPECT_EQ(host.boxes()[1].text, "That isn't possible");
+    ExpectBox(0, BoxKind::Error, 0, "That route is not clear");
+    ExpectBox(1, BoxKind::Warning, 0, "That isn't possible");
+    ExpectBox(2, BoxKind::Information, 0, "You gain 2 points for prompt despatch");
     EXPECT_EQ(host.now(), start);
     EXPECT_EQ(host.rowText(31), std::string(100, ' '));
     // No sound is played for the notice.
     EXPECT_EQ(host.soundsPlayed(), (std::vector<std::string>{"snderror.wav", "sndbonus.wav"}));
-    // Each of the three messages is still added to the history.
+    // Each of the three messages is still added to the history, in the order shown.
+    EXPECT_EQ(console.newestHistoryIndex(), 3);
+    EXPECT_EQ(console.history()[1].text, "That route is not clear");
+    EXPECT_EQ(console.history()[2].text, "That isn't possible");
+    EXPECT_EQ(console.history()[3].text, "You gain 2 points for prompt despatch");
+}
+
+TEST_F(MessageBoxTest, OnlyAMessageShownWhileWaitOnErrorIsSetOpensABox) {
+    // The option starts unset and counts for each message as it is shown; the history takes them all.
+    console.ShowError("That route is not clear");
+    EXPECT_TRUE(host.boxes().empty());
+    console.options().waitOnError = true;
+    console.ShowNotice("That isn't possible");
+    console.options().waitOnError = false;
+    console.ShowBonus("You gain 2 points for prompt despatch");
+    EXPECT_EQ(host.boxes().size(), 1u);
+    ExpectBox(0, BoxKind::Warning, 0, "That isn't possible");
     EXPECT_EQ(console.newestHistoryIndex(), 3);
 }
 
@@ -57,6 +80,12 @@
     host.queueAnswer("yes");
     EXPECT_TRUE(console.AskYesNo("Do you really want to quit?"));
     EXPECT_EQ(host.messages().back(), "question Do you really want to quit?");
+    EXPECT_TRUE(host.boxes().empty());
+    // "Wait on error" makes no difference to a question.
+    console.options().waitOnError = true;
+    host.queueAnswer("no");
+    EXPECT_FALSE(console.AskYesNo("Do you really want to restart?"));
+    EXPECT_EQ(host.messages().back(), "question Do you really want to restart?");
     EXPECT_TRUE(host.boxes().empty());
 }
 
@@ -76,6 +105,20 @@
     ASSERT_EQ(host.boxes().size(), 2u);
     EXPECT_EQ(host.boxes()[1].text.size(), 240u);
     EXPECT_EQ(host.boxes()[1].text.rfind("Program cannot continue:\r\nFont file missing  /ddd", 0), 0u);
+    // The 46 characters before the first 'd' leave room for 194 of them.
+    ExpectBox(1, BoxKind::Error, 261,
+              "Program cannot continue:\r\nFont file missing  /" + std::string(194, 'd'));
+}
+
+TEST_F(MessageBoxTest, TheFatalBoxShows240CharactersWholeAndLosesTheLastOneOf241) {
+    // The frame takes 26 characters before the detail and 40 after it, so a detail of 174 makes 240.
+    const std::string opening = "Program cannot continue:\r\n";
+    console.FatalSetupError(std::string(174, 'x'));
+    ExpectBox(0, BoxKind::Error, 261,
+              opening + std::string(174, 'x') + "\r\nPlease see Error Messages page in Help");
+    console.FatalSetupError(std::string(175, 'x'));
+    ExpectBox(1, BoxKind::Error, 261,
+              opening + std::string(175, 'x') + "\r\nPlease see Error Messages page in Hel");
 }
 
 } // namespace
